The fault tests in this file always start from a folder that already holds doc.html, so they say nothing about a first download. They should also cover a job whose output does not exist yet: a failed one must leave the folder empty, because a partial file there would look like a finished document.

Both tests write "older" into doc.html before the job runs, then check that the file still holds the expected text and that the folder lists doc.html alone. That covers replacing an existing document. It cannot show what a failing job does when there is no document to protect. If HttpFetch created doc.html under its final name whenever that name was free, and then failed, the present checks would still pass, because the name is never free.

I run a second job in the same test body, into a fresh TempDir that nothing is written to. In the matrix test the scripted server then has to play its script twice. ScriptedServer already takes a number of connections, so passing 2 is enough and both jobs can use the same port. A separate parameterised test would repeat the setup and any skip conditions for the same fault. An extra field in MatrixCase would spread the distinction over the case table and the test names. The second job needs its own TestJob, because option text is held by pointer and a finished run may have changed the record.

The matrix also has to allow for a job that succeeds, since c.stored need not be "older". For the empty folder I therefore expect one doc.html when c.result is positive and no names otherwise. ReadWhole returns an empty string for a missing file, so the content check can compare with c.stored or with "". In the connection test I expect no names at all, since every job there ends with "cannot connect".

Take a job that fails with -2. Today the folder starts as {"doc.html"} and must end as {"doc.html"} with "older" inside. With the second job, another folder starts as {} and must end as {}; a stray doc.html or temporary file would make the list {"doc.html"} or longer and fail the check. A job with result 1 must leave {"doc.html"} holding c.stored in both folders. The cost is time: a case that waits for its one-second timeout now waits twice, which I accept because the limit stays at 1.

@@ -62,7 +62,7 @@
   }
   TempDir dir;
   WriteWhole(dir / "doc.html", "older");
-  peers::ScriptedServer server(Faulty(c));
+  peers::ScriptedServer server(Faulty(c), 2);  // one connection for each of the two jobs
   std::string port = std::to_string(server.port());
   TestJob fetch(c.viaProxy ? "origin.invalid/doc.html" : "127.0.0.1:" + port + "/doc.html", dir.path());
   fetch.job.timeoutSec = 1;
@@ -71,6 +71,16 @@
   EXPECT_EQ(c.resultText, fetch.job.resultText);
   EXPECT_EQ(c.stored, ReadWhole(dir / "doc.html"));
   EXPECT_EQ(std::vector<std::string>{"doc.html"}, Names(dir.path())) << "no temporary file is left";
+
+  // The same fault with no older output: only a job that succeeds makes the file.
+  TempDir empty;
+  TestJob first(c.viaProxy ? "origin.invalid/doc.html" : "127.0.0.1:" + port + "/doc.html", empty.path());
+  first.job.timeoutSec = 1;
+  if (c.viaProxy) first.job.proxy = first.Keep("127.0.0.1:" + port + ":1");
+  EXPECT_EQ(c.result, first.Fetch());
+  EXPECT_EQ(c.resultText, first.job.resultText);
+  EXPECT_EQ(std::vector<std::string>(c.result > 0 ? 1 : 0, "doc.html"), Names(empty.path()));
+  EXPECT_EQ(c.result > 0 ? c.stored : "", ReadWhole(empty / "doc.html"));
 }
 
 const char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n";
@@ -131,6 +141,15 @@
       EXPECT_STREQ("cannot connect", fetch.job.resultText) << label;
       EXPECT_EQ("older", ReadWhole(dir / "doc.html")) << label;
       EXPECT_EQ(std::vector<std::string>{"doc.html"}, Names(dir.path())) << label;
+
+      // With no older output the folder stays empty.
+      TempDir empty;
+      TestJob first(c.host + "/doc.html", empty.path());
+      first.job.schemeHttps = https ? 1 : 0;
+      first.job.timeoutSec = c.result == -2 ? 1 : 5;
+      EXPECT_EQ(c.result, first.Fetch()) << label;
+      EXPECT_STREQ("cannot connect", first.job.resultText) << label;
+      EXPECT_EQ(std::vector<std::string>{}, Names(empty.path())) << label;
     }
   }
 }
